Closing a saved entry in GraphicsContext is written out twice: once in Native's close, and again in endLayer, because close can only put a layer down at full opacity. The two copies have to be kept in step by hand. The sequence of putting down, restoring and forgetting an entry should exist once and read clearly per kind of entry, with drawing results unchanged.

Native::close undoes the innermost entry of saved: it puts down the group if the entry is a Layer or a Mask, then calls cairo_restore, then pops the entry. For a layer it always calls putLayer(1). endLayer needs a different opacity, so it bypasses close and repeats the sequence itself: putLayer with the clamped opacity, cairo_restore, saved.pop_back(). A comment there has to explain why it does so. The order of these steps matters, because the group is pushed after the save and must be popped before the restore, and today that order is kept in two places.

The cause is only that close has no way to be told an opacity. I give it one, defaulting to 1, so calls without an argument keep putting a layer down as it is. endLayer then passes its clamped value and has no reason left to touch cairo_restore or the saved stack directly. I considered a separate helper for just the restore and the pop, but that would leave endLayer assembling the steps itself, which is the awkward part.

With endLayer going through close, putLayer and putMasked each have a single user, and both begin with the same cairo_pop_group_to_source call. I fold them into close as a switch over Kind. The two independent if statements hide that an entry has exactly one kind, and nothing says what a plain State does. In the switch, State has its own case that pops no group, and since there is no default case, compilers that warn about unhandled enumerators can point out a kind added later. Native is only declared in the public header, so its helpers can go without affecting callers.

Take endLayer(0.5) with saved holding a State, a Layer and a Mask. In both versions closeMasksInside first closes the mask, so the Layer is innermost. The present lines then paint the group with alpha 0.5, restore and pop, leaving only the State. The new lines call close(0.5), which takes the Layer case and makes the same Cairo calls in the same order. For endLayer(3) the clamp still happens before the call, so the layer is painted with alpha 1. An endLayer(0), which is what the Layer scope class sends when it is left early, still paints with alpha 0.

The opacity means nothing for a State or a Mask, so the comment on close says that only a layer uses it. The mask pattern is still destroyed right after cairo_mask and before the entry is popped, so the reference to the last entry stays valid while it is read. An endLayer without its beginLayer still returns through callerError before close is reached. A test can pin this down by drawing an opaque fill in a layer, ending it at 0.5 with a mask still open inside, and checking both the half-transparent pixels and that isAsMade answers true afterwards.

@@ -88,24 +88,26 @@
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
 
-    /// Closes the innermost saved state, layer or mask; a layer is put down as it is.
-    void close() {
+    /// Closes the innermost saved state, layer or mask; a layer, and only that, is put down with the opacity.
+    void close(double opacity = 1) {
         const Saved& last = saved.back();
-        // The group is popped before cairo_restore, because it was pushed after the save.
-        if (last.kind == Kind::Layer) putLayer(1);
-        if (last.kind == Kind::Mask) putMasked(last.mask);
+        // A group is popped before cairo_restore, because it was pushed after the save.
+        switch (last.kind) {
+            case Kind::State:
+                break;  // has no group
+            case Kind::Layer:
+                cairo_pop_group_to_source(cairo);
+                cairo_paint_with_alpha(cairo, opacity);
+                break;
+            case Kind::Mask:
+                cairo_pop_group_to_source(cairo);
+                // Draws what the group holds, weighted by the mask's alpha.
+                cairo_mask(cairo, last.mask);
+                cairo_pattern_destroy(last.mask);
+                break;
+        }
         cairo_restore(cairo);
         saved.pop_back();
-    }
-    void putLayer(double opacity) {
-        cairo_pop_group_to_source(cairo);
-        cairo_paint_with_alpha(cairo, opacity);
-    }
-    void putMasked(cairo_pattern_t* mask) {
-        cairo_pop_group_to_source(cairo);
-        // Draws what the group holds, weighted by the mask's alpha.
-        cairo_mask(cairo, mask);
-        cairo_pattern_destroy(mask);
     }
     /// Whether the innermost of saved states and layers is of that kind; masks inside it are closed.
     bool closeMasksInside(Kind kind) {
@@ -346,10 +348,7 @@
     if (!native_->closeMasksInside(Native::Kind::Layer)) {
         return callerError("GraphicsContext: endLayer without its beginLayer");
     }
-    // Closed here instead of through close, which always uses full opacity.
-    native_->putLayer(std::clamp(opacity, 0.0, 1.0));
-    cairo_restore(native_->cairo);
-    native_->saved.pop_back();
+    native_->close(std::clamp(opacity, 0.0, 1.0));
 }
 
 void GraphicsContext::translate(double x, double y) {
